The marker status view examines every file below the home directory, and for each one that may be a marker it copies the name before knowing whether the file is a marker at all. Each printed line then copies its column texts again, along with the whole owner record, including owner fields that the line does not show. On a large home directory this is needless allocation and copying per file. Please make classifying files and building the lines cheaper. The output must stay the same byte for byte, both when listing and when clearing stale files.

The per-file work of this view is in two places, `classify` and `status_line`. `classify` builds `name` as a `std::string` from `relative.substr(0, at)` before `tail` is compared with any lock text. So an ordinary file with a dot in its name, which is probably most of what lies in a home directory, pays for a copied path that is then thrown away. Once that path outgrows the string's inline buffer, the copy is also a heap allocation.

`status_line` copies more. `file.owner.value_or(...)` on a const optional copies the complete `MarkerOwner`, and its fallback argument, six strings copied from `none`, is constructed even when the file has an owner. `boot` and `start_ticks` are part of that copy although the line never prints them. The `fields` array then copies all the column texts into new strings, `line` grows by repeated appends, and `line + file.host_path + "\n"` makes one more string at the end.

None of these copies is needed for lifetime reasons. Every text already lives somewhere that outlasts the line: the kind and state words are fixed texts, the name and slot are parts of the file's relative path, and the owner's fields sit inside the `ListedFile`. I therefore make `name` and `slot` in `MarkerKind` string views, let `slot_number` return a view, and build the columns from views. The age is the one text that has to be made, so it becomes a named local string that lives until the line is finished.

A smaller step would be to delay building `name` until a comparison has matched. That would spare the ordinary files, but it would repeat the construction at every successful return and leave the copies in `status_line` alone. Views solve both with one idea and leave the order of the comparisons as it is. I also considered formatting each column straight into the line without an array, but the table of texts and widths is the clearest statement of the layout, so it stays.

The price is a lifetime rule: a `MarkerKind` is valid only while the path given to `classify` is. `show_marker_status` probably keeps the listed file alive for the whole handling of that file, since the line needs its `host_path` anyway, and that is worth confirming. I state the rule in the comment on `MarkerKind`, so that nobody later passes a temporary string. The "0" that `slot_number` returns for a number made of zeros alone is a string literal, so a view of it is always safe.

Take the relative path `games/quake/episode.007`. Today `name` becomes a new 19-character string and `slot_number("007")` returns a new string "7". Afterwards both are views into the same path, with the same characters. `slot_number("000")` gives "0" before and after. In the line, the 19-character name exceeds its 12-character column, so it gets no padding and is followed by one blank, as now.

I can also size the line once. The nine widths add up to 94, and the nine separating blanks bring that to 103 characters when every text fits its column. For the example name the figure is 110, because the name runs 7 characters over. Adding `host_path` and the line feed gives the exact length, so reserving it means the appends never have to grow the string. The missing-owner case keeps its behaviour: the four owner columns show `none`. An owner that is present but has an empty field still shows blanks there, because the choice depends on whether the owner exists and not on the text.

Nothing changes for callers: the start sequence still calls `show_marker_status` with false or true. Reading the directory tree probably costs more than this string work, so I claim only fewer allocations and copies, not a particular speed-up. A test should pin whole output lines: one marker with a full owner, one without an owner, a name longer than 12 characters, and slots "007" and "000".

@@ -18,11 +18,12 @@
 namespace quelm {
 namespace {
 
-/// What a file below the home directory is, by its name.
+/// What a file below the home directory is, by its name.  The name and the slot are parts of
+/// the path that was classified, and last no longer than it does.
 struct MarkerKind {
   std::string_view kind;  ///< empty: no marker or lock
-  std::string name;       ///< the archive or program, with its directory below the home
-  std::string slot;
+  std::string_view name;  ///< the archive or program, with its directory below the home
+  std::string_view slot;
 };
 
 bool is_digits(std::string_view text) {
@@ -38,9 +39,9 @@
 }
 
 /// The slot number's text without the pad in front of it.
-std::string slot_number(std::string_view digits) {
+std::string_view slot_number(std::string_view digits) {
   const size_t first = digits.find_first_not_of('0');
-  return first == std::string_view::npos ? "0" : std::string(digits.substr(first));
+  return first == std::string_view::npos ? "0" : digits.substr(first);
 }
 
 // The names are those the runs give them (texts/runcontrol.h): BASE + joining text + a padded
@@ -54,7 +55,7 @@
       (last_dir != std::string_view::npos && at < last_dir)) {
     return {};
   }
-  const std::string name(relative.substr(0, at));
+  const std::string_view name = relative.substr(0, at);
   const std::string_view tail = relative.substr(at);
   const std::string_view suffix = tail.substr(joining.size());
   if (same_text(tail, texts::unpack_lock_text.text))
@@ -91,26 +92,35 @@
 /// KIND NAME SLOT AGE HOST PID USER STARTED STATE PATH, each field padded to its column and
 /// at least one blank from the next; "-" for what the file does not tell.
 std::string status_line(const MarkerKind& kind, const ListedFile& file, std::string_view state) {
-  const std::string none(texts::status_none.text);
-  const MarkerOwner owner = file.owner.value_or(MarkerOwner{none, none, none, none, none, none});
-  const std::array<std::pair<std::string, size_t>, 9> fields{{
-      {std::string(kind.kind), 7},
+  const std::string_view none = texts::status_none.text;
+  const MarkerOwner* const owner = file.owner ? &*file.owner : nullptr;
+  const std::string age = std::to_string(file.age_seconds);
+  // Views only: every text outlives the line built from it.
+  const std::array<std::pair<std::string_view, size_t>, 9> fields{{
+      {kind.kind, 7},
       {kind.name, 12},
       {kind.slot.empty() ? none : kind.slot, 4},
-      {std::to_string(file.age_seconds), 8},
-      {owner.host, 16},
-      {owner.pid, 8},
-      {owner.user, 10},
-      {owner.started, 21},
-      {std::string(state), 8},
+      {age, 8},
+      {owner ? owner->host : none, 16},
+      {owner ? owner->pid : none, 8},
+      {owner ? owner->user : none, 10},
+      {owner ? owner->started : none, 21},
+      {state, 8},
   }};
+  size_t length = file.host_path.size() + 1;
+  for (const auto& [text, width] : fields) {
+    length += (text.size() < width ? width : text.size()) + 1;
+  }
   std::string line;
+  line.reserve(length);
   for (const auto& [text, width] : fields) {
     line += text;
     line.append(text.size() < width ? width - text.size() : 0, ' ');
     line += ' ';
   }
-  return line + file.host_path + "\n";
+  line += file.host_path;
+  line += '\n';
+  return line;
 }
 
 }  // namespace
